The mapping of a classic product answer repeats the same steps and mixes levels of detail. The check for a missing source block is written out once for each known "fromApi" value, the NOVA group is read in one statement but range-checked in another, and mapClassicProduct itself holds the shared field reads and the Base64 decoding. This makes it easy to change one source and overlook another. Tidy it so that each of these rules is stated once and the main function reads as a short sequence of steps. Results, exceptions, messages and the order of errors must stay as they are.

The clearest duplication is in the branches on fromApi. For "EAN", "OpenFood" and "OpenBeauty", the code tests the matching optional map, throws InvalidFormatApiProductResponseError with the barcode if it is empty, and then builds the product. The three checks differ only in whether they name ean, food or beauty. A copied branch could easily test one block and dereference another, and the compiler would accept it.

A small function that takes the optional block and the barcode, throws when the block is absent and otherwise returns the map covers all three cases. I call it requiredBlock because it behaves like requiredText on the reader: it gives the value or throws. The food and cosmetic branches pass its result straight into foodProduct and cosmeticProduct, so the map that is checked is by construction the map that is used.

The "EAN" branch is slightly different, because UncategorizedProduct takes the common fields and nothing from the block. There I call requiredBlock and ignore its result. A separate boolean check for this one branch would avoid the ignored value, but it would bring back a second place that decides which exception a missing block causes.

The function returns a const reference into the optional instead of a copy. That is safe here because ean, food and beauty are named locals of mapClassicProduct and outlive the product construction. The barcode is still passed as the shared pointer, since the exception's constructor takes ownership of one.

I considered going further and replacing the branches with a table from source name to builder. With three sources whose builders take different arguments, the table would need lambdas or a common signature that ignores some of its inputs. The if chain is easier to read, and its final else, which throws MalformedMapException with the unknown value, can stay exactly where it is.

In the food details the rules for one field are spread out. novaGroup is read near the top of foodProduct, and its 1 to 4 range test sits inside the initializer of FoodProductDetails. The two scores wrap optionalText in grade at each use. I let grade take the reader and the key, and I add a novaGroup function that reads and filters in one go, so the initializer only names what it stores. The local variable in foodProduct becomes group, because a variable called novaGroup initialized from a function of the same name would hide that function.

Values do not change under this. A nutriScore of "b" passes the check today, because the comparison upper-cases it, and it is kept as "b"; the new grade uses the same expression on the text it reads, so it also gives "b", while "F" gives none in both. A novaGroup of 5 fails the upper bound and becomes none without an exception, and 4 is kept, both before and after. I move the comment that explains this next to the range test it describes.

Error order deserves care, because an answer can be wrong in two places and the first failing read decides the message. I therefore keep the call to novaGroup where the read is today, ahead of the nutrientInformation read, instead of moving it into the initializer. The scores are still read inside the initializer, whose designated members are evaluated from top to bottom, so nutriScore is still read before ecoScore.

The nine shared fields move into productCommon, which receives the reader, the barcode and now. This removes no repetition, but it takes a long initializer out of the middle of mapClassicProduct, between the validating reads and the choice of product. The function takes the barcode by reference because it needs only id() and message(). It is called at the same point, so the shared texts are still read after the quota check and before the image text.

The picture decoding becomes decodedPicture, which takes the text and returns the bytes or throws. It would be tempting to have it read "image" as well, as grade now reads its own key, but that would merge two moments that are separate today. The text is read before the product is built, and it is decoded only afterwards. If a missing block and invalid Base64 occur together, the response error for the block wins, and keeping the read and the decoding apart preserves that.

Two inputs show the equivalence. With fromApi set to "OpenFood" and no food block, the present code finds food empty and throws InvalidFormatApiProductResponseError for the barcode; the new code throws the same exception from requiredBlock, before foodProduct starts. With a valid product and an image of "aGk=", both versions set picture to the two bytes "hi", and an image of "a?b" gives MalformedMapException with the text "\"image\" is not Base64" in both. Without an image, picture is left unset.

The signature of mapClassicProduct does not change, so the product lookup that calls it needs no adjustment, and the new functions sit in the unnamed namespace where no other file can come to depend on them. Tests should pin down the missing block for each of the three sources, including a case where a different block is present, along with NOVA groups 0, 1, 4 and 5 and a lower-case score. A case combining a missing block with a bad image is also worth having, since it would catch anyone who later folds the decoding into the read. Some of these probably exist already, which still has to be checked.

@@ -17,11 +17,19 @@
 
 namespace {
 
-std::optional<QString> grade(const std::optional<QString>& value) {
+std::optional<QString> grade(const ProductAnswerReader& reader, const QString& key) {
     // The check ignores letter case, but the value is kept as given, so "b" passes and stays "b".
     // Any other text, such as "F", gives none.
     static const QStringList grades{"A", "B", "C", "D", "E"};
+    const std::optional<QString> value = reader.optionalText(key);
     return value && grades.contains(value->toUpper()) ? value : std::nullopt;
+}
+
+std::optional<qint64> novaGroup(const ProductAnswerReader& reader) {
+    // Only groups 1 to 4 are kept, so a novaGroup of 0 or 5 is dropped as none and does not fail
+    // the mapping.
+    const std::optional<qint64> group = reader.optionalWholeNumber(QStringLiteral("novaGroup"));
+    return group && *group >= 1 && *group <= 4 ? group : std::nullopt;
 }
 
 NutrientLevel nutrientLevel(const Value& word) {
@@ -65,17 +73,15 @@
     const ProductAnswerReader reader(information);
     reader.optionalBool(QStringLiteral("hasOpenBeautyFactsTag"));
     reader.optionalBool(QStringLiteral("hasNonFoodProductsTag"));
-    // Only groups 1 to 4 are kept, so a novaGroup of 0 or 5 is dropped as none and does not fail
-    // the mapping.
-    const std::optional<qint64> novaGroup = reader.optionalWholeNumber(QStringLiteral("novaGroup"));
+    const std::optional<qint64> group = novaGroup(reader);
     const std::optional<ValueMap> nutrients = reader.optionalMap(QStringLiteral("nutrientInformation"));
     FoodProductDetails details{
         .ingredientsList = reader.optionalText(QStringLiteral("ingredientList")),
         .ingredientListWithAllergens = reader.optionalText(QStringLiteral("ingredientListWithAllergens")),
         .allergenList = reader.optionalText(QStringLiteral("allergenList")),
-        .nutriScore = grade(reader.optionalText(QStringLiteral("nutriScore"))),
-        .novaGroup = novaGroup && *novaGroup >= 1 && *novaGroup <= 4 ? novaGroup : std::nullopt,
-        .ecoScore = grade(reader.optionalText(QStringLiteral("ecoScore"))),
+        .nutriScore = grade(reader, QStringLiteral("nutriScore")),
+        .novaGroup = group,
+        .ecoScore = grade(reader, QStringLiteral("ecoScore")),
         .nutrientInformation = {},
         .veganInfo = reader.optionalText(QStringLiteral("veganInfo")),
         .vegetarianInfo = reader.optionalText(QStringLiteral("vegetarianInfo")),
@@ -103,6 +109,37 @@
                 });
 }
 
+// The fields that every product has, whatever its source.
+ProductCommon productCommon(const ProductAnswerReader& reader, const Barcode& barcode, const DateTime& now) {
+    return {
+        .id = barcode.id(),
+        .code = barcode.message(),
+        .productName = reader.optionalText(QStringLiteral("name")),
+        .categoryId = reader.optionalText(QStringLiteral("categoryId")),
+        .categoryName = reader.optionalText(QStringLiteral("categoryName")),
+        .issuingCountry = reader.optionalText(QStringLiteral("issuingCountry")),
+        .brand = reader.optionalText(QStringLiteral("brand")),
+        .creationDate = now,
+        .lastUpdateDate = now,
+    };
+}
+
+// The information block of the answer's source; a missing one throws the response error.
+const ValueMap& requiredBlock(const std::optional<ValueMap>& block, const std::shared_ptr<const Barcode>& barcode) {
+    if (!block)
+        throw InvalidFormatApiProductResponseError(barcode);
+    return *block;
+}
+
+QByteArray decodedPicture(const QString& image) {
+    // AbortOnBase64DecodingErrors makes an invalid character fail the decoding instead of being
+    // skipped. toLatin1 maps any character outside Latin-1 to a byte that then fails the check.
+    auto decoded = QByteArray::fromBase64Encoding(image.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        throw MalformedMapException(QStringLiteral("\"image\" is not Base64"));
+    return *decoded;
+}
+
 }  // namespace
 
 ClassicProductAnswer mapClassicProduct(const ValueMap& answer, const std::shared_ptr<const Barcode>& barcode,
@@ -119,47 +156,25 @@
     if (ean)
         ProductAnswerReader(*ean).optionalText(QStringLiteral("quota"));
 
-    const ProductCommon common{
-        .id = barcode->id(),
-        .code = barcode->message(),
-        .productName = reader.optionalText(QStringLiteral("name")),
-        .categoryId = reader.optionalText(QStringLiteral("categoryId")),
-        .categoryName = reader.optionalText(QStringLiteral("categoryName")),
-        .issuingCountry = reader.optionalText(QStringLiteral("issuingCountry")),
-        .brand = reader.optionalText(QStringLiteral("brand")),
-        .creationDate = now,
-        .lastUpdateDate = now,
-    };
+    const ProductCommon common = productCommon(reader, *barcode, now);
     const std::optional<QString> image = reader.optionalText(QStringLiteral("image"));
 
     ClassicProductAnswer result;
     // Each source needs its own block. For example, "OpenFood" without "openFoodFactsInformation"
     // throws the response error for this barcode, even if another block is present.
     if (fromApi == QLatin1String("EAN")) {
-        if (!ean)
-            throw InvalidFormatApiProductResponseError(barcode);
+        requiredBlock(ean, barcode);
         result.product = std::make_shared<UncategorizedProduct>(common);
     } else if (fromApi == QLatin1String("OpenFood")) {
-        if (!food)
-            throw InvalidFormatApiProductResponseError(barcode);
-        result.product = foodProduct(common, *food);
+        result.product = foodProduct(common, requiredBlock(food, barcode));
     } else if (fromApi == QLatin1String("OpenBeauty")) {
-        if (!beauty)
-            throw InvalidFormatApiProductResponseError(barcode);
-        result.product = cosmeticProduct(common, *beauty);
+        result.product = cosmeticProduct(common, requiredBlock(beauty, barcode));
     } else {
         // Any other source value is a malformed answer, and the message carries that value.
         throw MalformedMapException(QStringLiteral("Unknown \"fromApi\": ") + fromApi);
     }
 
-    if (image) {
-        // AbortOnBase64DecodingErrors makes an invalid character fail the decoding instead of
-        // being skipped. toLatin1 maps any character outside Latin-1 to a byte that then fails the
-        // check.
-        auto decoded = QByteArray::fromBase64Encoding(image->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
-            throw MalformedMapException(QStringLiteral("\"image\" is not Base64"));
-        result.picture = *decoded;
-    }
+    if (image)
+        result.picture = decodedPicture(*image);
     return result;
 }
